The analyser tests claim more than they check. MoveOrderIsTheSameForBothColours runs each position for one colour only, so a move order that differs between White and Black could pass. The helpers that read the first tried and the stored move, and the promotion mark, can also report values left by an earlier search. Please run the non-pawn move-order positions for both colours, and make each scenario depend on its own search. Black also needs cases for the double pawn step, queen's-side castling, a king that has moved, a capturing promotion and a pinned rook.

The test named MoveOrderIsTheSameForBothColours promises a property that its table does not test. Each row fixes one position, one value of `white` and one analyser, and the loop runs that analyser once. The White knight on b1 goes through `analise_cavalo_b` and the Black knight on b8 goes through `analise_cavalo_p`, but no position is ever given to both. The rows suggest a common order, yet nothing compares the colours directly.

The rook rows show the gap well. With Ka1, kh8 and Rd4 the White rook is expected to start with d4e4. The Black rook row blocks e4 and c4 with its own pawns and expects d4d5. If Black tried the left side before the right on an open board, both rows would still pass, because the sideways squares are closed in the only Black rook position. Running the open position for Black as well would expose that difference.

The most direct way to test the claim is to keep the squares, exchange the colours of all pieces, and expect the same first move. Mirroring the ranks would be a different test. The knight rows point to absolute offsets: from b1 with d2 taken, White goes to a3 although c3 is free, while from b8 with d7 taken, Black goes to c6 before a6. An order mirrored by rank would make Black prefer a6, so exchanging colours in place is the right transformation.

I do the exchange on the board that `place` has set up, by negating every entry of `tab.matriz` that is not `livre`, and then call `rebuild`. Piece codes differ between the colours only in sign, so this is exact. The side to move has to flip as well. I prefer this to writing a second piece list in each row, which would double the table and allow the two lists to drift apart.

The analyser column gets in the way here, because an exchanged position needs the other colour's routine. A second function pointer per row would work, but it could be paired with the wrong piece. The piece on the square already determines the routine, so I look it up from the board using the letters that `code` understands. If the square holds no piece, the lookup reports a test failure, so a mistyped row cannot pass unnoticed.

Pawns are the exception. A White pawn on e2 moves up the board and a Black pawn on the same square moves down, so exchanging colours in place cannot give the same move. I skip the exchanged run for pawns and add a Black row of its own: a pawn on e7 with the kings on e1 and e8, which should try e7e5 first, just as the White pawn on e2 tries e2e4 first.

The exchanged run also compares `nodes` with the count from the first run. The geometry is identical, so the same number of candidates should be counted, and no number has to be written into the table. I leave out an assertion on `X` for that run. The declaration of the first legal candidate in engine.hpp allows for searches in which no candidate scores a comparable value, and this comparison is about order, not score.

The second weakness is leftover state. `first_tried` formats `first_a` to `first_d` without asking whether `first_legal` was set, and `stored` formats `a` to `d` whatever their origin. `search_start` clears `first_legal` but does not touch `a` to `d` or `PRs`. `reset_game`, which `place` calls, may clear some of them, but the tests should not rely on that without showing it.

The promotion test shows the consequence. Its first scenario ends with `PRs` at 'q'. If that mark survives into the capture from b7 to a8, the second check on 'q' passes even when the capture itself sets nothing. With `PRs` put to '0' at the start of each scenario, a 'q' can only come from the search under test. The value '0' is the documented mark for no promotion.

For the move itself I set `a` to `d` to 0 and let the shared formatter return "none" for file 0. Files and ranks run from 1 to 8, so 0 cannot be confused with a square. I considered making `stored` depend on `X` instead, but that would tie every stored-move check to how each branch maintains the flag, including the repetition branch. Clearing the numbers tests only that the move was written. `first_tried` can use `first_legal`, because that flag exists for exactly this record.

Once the leftovers are gone, a few checks can say more. In the move-order loop the stored move must start on the row's own square, since only that piece was analysed. In the king test, the scenario with the rook on e4 speaks of the same step but compares only `E`, so I also expect e1f1 there. The score is that of a step along rank 1, and f1 is the square already stored in the quiet case.

Castling needs more for Black, because its only scenario is the king's side. With a rook on a8 and none on h8, and a pawn move from a7 stored first, the king should end with e8c8, matching White's e1c1. A Black king with `R_p_jm` set must not produce e8g8. A check that only says the move is not castling would also accept a search that stored nothing, so I pair it with a check that `X` is false, for White's moved king too.

The Black promotion gets a capture as well. With the pawn on g2 and a White rook on f1, the expected move is g2f1 with a higher `E` than the plain step to g1. In the repetition test the queen has a1a2 as its single move, so I check that move and the zero count next to its score of 1e-11. The rook scenario already checks both.

For pins, the White rook on e2 has six counted moves, and e2e3 must be the first legal one, since a dropped sideways move must not be recorded. The mirrored Black rook on e7, with the king on e8 and a White rook on e1, should likewise count six, from e6 down to e2 plus the capture on e1, and start with e7e6. These expectations rest on the colour routines sharing one template, as the comment in engine.hpp says. The first run of the suite should confirm that the pawn and castling branches follow it too.

@@ -1,5 +1,6 @@
 // Root and line analysers: move order, the king's own scoring, castling,
 // pawn promotions and the repetition branch.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,55 +10,104 @@
 namespace {
 
 // Sets up a position with White (or Black) to move and no look-ahead line,
-// with the best-move record as a search starts.
+// with the best-move record as a search starts. The stored move and its
+// promotion mark are emptied, so a check never reads those of an earlier search.
 void search_start(const std::vector<const char*>& pieces, bool white = true) {
   place(pieces);
   joga_com_b = white;
   DEEPf = false;
   E = -10.0;
   X = true;
+  a = b = c = d = 0;
+  PRs = '0';
   nodes = 0;
   first_legal = false;
 }
 
+// Exchanges the colours of all pieces on their squares and the side to move.
+void swap_colours() {
+  for (int f = 1; f <= 8; ++f) {
+    for (int rk = 1; rk <= 8; ++rk) {
+      double& piece = tab.matriz[f][rk];
+      if (piece != livre) piece = -piece;
+    }
+  }
+  rebuild();
+  joga_com_b = !joga_com_b;
+}
+
+// Runs the root analyser of the piece that stands on a square.
+void analyse(const char* sq) {
+  struct RootAnalyser {
+    char letter;
+    void (*analyser)(int, int);
+  };
+  static const RootAnalyser root_analysers[] = {
+      {'P', analise_peao_b},  {'N', analise_cavalo_b}, {'B', analise_bispo_b}, {'R', analise_torre_b},
+      {'Q', analise_dama_b},  {'K', analise_rei_b},    {'p', analise_peao_p},  {'n', analise_cavalo_p},
+      {'b', analise_bispo_p}, {'r', analise_torre_p},  {'q', analise_dama_p},  {'k', analise_rei_p},
+  };
+  for (const RootAnalyser& entry : root_analysers) {
+    if (at(tab.matriz, sq) == code(entry.letter)) {
+      entry.analyser(file_of(sq), rank_of(sq));
+      return;
+    }
+  }
+  ADD_FAILURE() << "no piece on " << sq;
+}
+
+// Text of a move; "none" for the empty record of a search start.
+std::string move_text(int xi, int yi, int xf, int yf) {
+  if (xi == 0) return "none";
+  return std::string{static_cast<char>('a' + xi - 1), static_cast<char>('0' + yi), static_cast<char>('a' + xf - 1),
+                     static_cast<char>('0' + yf)};
+}
+
 std::string first_tried() {
-  return std::string{static_cast<char>('a' + first_a - 1), static_cast<char>('0' + first_b),
-                     static_cast<char>('a' + first_c - 1), static_cast<char>('0' + first_d)};
-}
-
-std::string stored() {
-  return std::string{static_cast<char>('a' + a - 1), static_cast<char>('0' + b), static_cast<char>('a' + c - 1),
-                     static_cast<char>('0' + d)};
-}
+  if (!first_legal) return "none";
+  return move_text(first_a, first_b, first_c, first_d);
+}
+
+std::string stored() { return move_text(a, b, c, d); }
 
 TEST_F(Engine117, MoveOrderIsTheSameForBothColours) {
   struct Case {
     const char* name;
     std::vector<const char*> pieces;
     bool white;
-    void (*analyser)(int, int);
     const char* square;
     const char* first;
   };
   const std::vector<Case> cases = {
-      {"White knight b1", {"Ke1", "ke8", "Nb1"}, true, analise_cavalo_b, "b1", "b1d2"},
-      {"White knight b1, d2 taken", {"Ke1", "ke8", "Nb1", "Pd2"}, true, analise_cavalo_b, "b1", "b1a3"},
-      {"Black knight b8", {"Ke1", "ke8", "nb8"}, false, analise_cavalo_p, "b8", "b8d7"},
-      {"Black knight b8, d7 taken", {"Ke1", "ke8", "nb8", "pd7"}, false, analise_cavalo_p, "b8", "b8c6"},
-      {"Black knight b8, d7 and c6 taken", {"Ke1", "ke8", "nb8", "pd7", "pc6"}, false, analise_cavalo_p, "b8", "b8a6"},
-      {"White rook d4", {"Ka1", "kh8", "Rd4"}, true, analise_torre_b, "d4", "d4e4"},
-      {"Black rook d4 goes up first", {"Ka1", "kh8", "rd4", "pe4", "pc4"}, false, analise_torre_p, "d4", "d4d5"},
-      {"White bishop c1", {"Ka1", "kh8", "Bc1"}, true, analise_bispo_b, "c1", "c1d2"},
-      {"Black bishop d4 goes toward h8 first", {"Ka1", "kh7", "bd4"}, false, analise_bispo_p, "d4", "d4e5"},
-      {"Black queen a8", {"Ka1", "kh7", "qa8"}, false, analise_dama_p, "a8", "a8b8"},
-      {"White pawn e2 double step first", {"Ke1", "ke8", "Pe2"}, true, analise_peao_b, "e2", "e2e4"},
-      {"White king a1", {"Ka1", "kh8"}, true, analise_rei_b, "a1", "a1b1"},
+      {"White knight b1", {"Ke1", "ke8", "Nb1"}, true, "b1", "b1d2"},
+      {"White knight b1, d2 taken", {"Ke1", "ke8", "Nb1", "Pd2"}, true, "b1", "b1a3"},
+      {"Black knight b8", {"Ke1", "ke8", "nb8"}, false, "b8", "b8d7"},
+      {"Black knight b8, d7 taken", {"Ke1", "ke8", "nb8", "pd7"}, false, "b8", "b8c6"},
+      {"Black knight b8, d7 and c6 taken", {"Ke1", "ke8", "nb8", "pd7", "pc6"}, false, "b8", "b8a6"},
+      {"White rook d4", {"Ka1", "kh8", "Rd4"}, true, "d4", "d4e4"},
+      {"Black rook d4 goes up first", {"Ka1", "kh8", "rd4", "pe4", "pc4"}, false, "d4", "d4d5"},
+      {"White bishop c1", {"Ka1", "kh8", "Bc1"}, true, "c1", "c1d2"},
+      {"Black bishop d4 goes toward h8 first", {"Ka1", "kh7", "bd4"}, false, "d4", "d4e5"},
+      {"Black queen a8", {"Ka1", "kh7", "qa8"}, false, "a8", "a8b8"},
+      {"White pawn e2 double step first", {"Ke1", "ke8", "Pe2"}, true, "e2", "e2e4"},
+      {"Black pawn e7 double step first", {"Ke1", "ke8", "pe7"}, false, "e7", "e7e5"},
+      {"White king a1", {"Ka1", "kh8"}, true, "a1", "a1b1"},
   };
   for (const Case& k : cases) {
     search_start(k.pieces, k.white);
-    k.analyser(file_of(k.square), rank_of(k.square));
+    analyse(k.square);
     EXPECT_EQ(first_tried(), k.first) << k.name;
     EXPECT_FALSE(X) << k.name;
+    EXPECT_EQ(stored().substr(0, 2), k.square) << k.name;
+    // The pawns of the two colours walk opposite ways; every other piece
+    // tries the same squares in the same order when the colours are exchanged.
+    if (std::abs(at(tab.matriz, k.square)) == peao) continue;
+    const auto counted = nodes;
+    search_start(k.pieces, k.white);
+    swap_colours();
+    analyse(k.square);
+    EXPECT_EQ(first_tried(), k.first) << k.name << ", colours exchanged";
+    EXPECT_EQ(nodes, counted) << k.name << ", colours exchanged";
   }
 }
 
@@ -79,6 +129,7 @@
   // The same step while the king stands attacked is not damped.
   search_start({"Ke1", "kh8", "re4"});
   analise_rei_b(5, 1);
+  EXPECT_EQ(stored(), "e1f1");
   EXPECT_EQ(E, 0.04 * 0.04 + 17);
   // Inside a line the capture term is raised to the fourth power.
   search_start({"Ke1", "bd2", "kh8"});
@@ -128,6 +179,7 @@
   R_b_jm = true;
   analise_peao_b(1, 2);
   analise_rei_b(5, 1);
+  EXPECT_FALSE(X);
   EXPECT_NE(stored(), "e1g1");
   // Black castles on rank 8.
   search_start({"Ke1", "ke8", "rh8", "pa7"}, false);
@@ -135,6 +187,18 @@
   analise_rei_p(5, 8);
   EXPECT_EQ(stored(), "e8g8");
   EXPECT_TRUE(R_p_jm);
+  // Without a rook on h8 Black tries the queen's side.
+  search_start({"Ke1", "ke8", "ra8", "pa7"}, false);
+  analise_peao_p(1, 7);
+  analise_rei_p(5, 8);
+  EXPECT_EQ(stored(), "e8c8");
+  // A Black king that has moved never castles either.
+  search_start({"Ke1", "ke8", "rh8", "pa7"}, false);
+  R_p_jm = true;
+  analise_peao_p(1, 7);
+  analise_rei_p(5, 8);
+  EXPECT_FALSE(X);
+  EXPECT_NE(stored(), "e8g8");
 }
 
 TEST_F(Engine117, PawnPromotionIsMarked) {
@@ -153,6 +217,13 @@
   search_start({"Ke8", "kh6", "pg2"}, false);
   analise_peao_p(7, 2);
   EXPECT_EQ(stored(), "g2g1");
+  EXPECT_EQ(PRs, 'q');
+  const double black_step = E;
+  // Its capture onto rank 1 outscores the step as well.
+  search_start({"Ke8", "kh6", "pg2", "Rf1"}, false);
+  analise_peao_p(7, 2);
+  EXPECT_EQ(stored(), "g2f1");
+  EXPECT_GT(E, black_step);
   EXPECT_EQ(PRs, 'q');
 }
 
@@ -177,11 +248,19 @@
   std::memcpy(tabr[1], after, sizeof(Mat));
   nb = 3;
   analise_dama_b(1, 1);
+  EXPECT_EQ(stored(), "a1a2");
   EXPECT_EQ(E, 1e-11);
+  EXPECT_EQ(nodes, 0) << "a repeating queen move is not counted";
   // A rook pinned on the e-file: its sideways moves are dropped uncounted.
   search_start({"Ke1", "Re2", "re8", "kh8"});
   analise_torre_b(5, 2);
   EXPECT_EQ(nodes, 6) << "e3 to e7 and the capture on e8";
+  EXPECT_EQ(first_tried(), "e2e3") << "a dropped move is not the first legal one";
+  // The same pin on a Black rook.
+  search_start({"ke8", "re7", "Re1", "Kh1"}, false);
+  analise_torre_p(5, 7);
+  EXPECT_EQ(nodes, 6) << "e6 to e2 and the capture on e1";
+  EXPECT_EQ(first_tried(), "e7e6");
 }
 
 }  // namespace
